base64_encode_block and base64_decode_block handle their input one byte or one character at a time, with a switch on the step for each, even when the input is a long run of whole groups. That is wasted work on large buffers, where almost all of the data consists of complete groups. Make both functions convert runs of whole groups in bulk. The characters and bytes produced, the return values, the skipping of characters outside the alphabet, the group count and the ability to split input across calls at any point must stay as they are.

Both block functions are streaming state machines. base64_encode_block loads step and result from the state, then loops over the input one byte at a time and switches on step. base64_decode_block does the same with step and partial, taking one character per pass through the loop. This is correct for any split of the input, but the cost of the state machine is paid for every byte, whether or not a split is anywhere near.

The state is only needed when a group is cut by a call boundary or, in the decoder, interrupted by a character outside the alphabet. When step is 0, the current group has not started, so 3 input bytes map to 4 characters with no reference to anything earlier. The same is true of 4 alphabet characters and their 3 bytes. A long buffer is mostly such groups, so the general path runs almost entirely on input that does not need it.

There are smaller costs in the same loops. The encoder sends each 6-bit value through base64_encode_value, even where the value is already masked, as with b & 0x3f. It also increments state->stepcount through the pointer for each completed group and compares it with base64_groups_per_count. Neither is wrong, but neither has to happen per group when the number of groups is known in advance.

I want to keep the switch and put a bulk path in front of it, not replace it. The steps are still the simplest correct way to finish a group begun in an earlier call, to store a partial group at the end and to walk across a line break. A version that buffers the partial group as raw bytes would need a different state layout, and the header fixes that layout for its users. So the bulk path runs only when step is 0, and the switch handles the rest.

For encoding, I add encode_groups, which builds a 24-bit word from 3 bytes and reads four 6-bit fields out of it. The top field is word >> 18, which cannot exceed 63 because the word has 24 bits, and the other three are masked with 0x3f. Every index into base64_alphabet is therefore in range, so a direct lookup is safe and the range check in base64_encode_value is unnecessary there.

For decoding, the table helps. It holds -1 for every byte outside the alphabet, and -1 has all bits set, so the OR of four looked-up values is negative exactly when at least one of them is -1. One comparison per group is enough to decide whether it is clean. I considered a table with pre-shifted values for each of the four positions, but it would take 1024 wider entries to save three shifts, and the existing 256-entry table does the job without extra cache footprint.

The decoder cannot know in advance how many groups are clean, so decode_groups returns how many it converted. It tests the values before it stores anything, so a group that holds a line break or an '=' leaves the output untouched. That matters because the header promises that only complete bytes are written, and a speculative write could also touch bytes that the caller does not expect. After the helper stops, the loop takes one character through the steps, and once step is 0 again the bulk path is tried anew.

Take the bytes 0x4D, 0x61, 0x6E with a fresh state. Today the loop makes three passes and emits "TWFu", one character each for the first two bytes and two for the third. In the new code length - i is 3 and step is 0, so one group goes to encode_groups. The word is 0x4D616E, its fields are 19, 22, 5 and 46, and those are again "TWFu". With 10 bytes, three groups go through in bulk and the last byte takes the switch, giving 13 characters and leaving step at 1, as now.

For the decoder, take the 9 characters "TWFuTWFu" with a line break after the first "TW". Today each character makes its own pass, the break is passed over by the v < 0 test, and 6 bytes come out. In the new code the first attempt finds the break among its four characters and converts no group. The steps then consume T, W, the break, F and u and write 3 bytes. At that point step is 0 with four characters left, so the second group goes through decode_groups, for the same 6 bytes.

Text with line breaks between groups does even better, because the break is met at step 0, passed over by itself, and the bulk path resumes at the next character. A break inside a group only sends that group through the steps. The worst case is input made mostly of characters outside the alphabet, where each skipped character also pays for a failed attempt. That input still decodes correctly, and it is hardly the case to optimise for.

The group count needs care. The present code wraps state->stepcount to 0 when it reaches 18, one group at a time. I count in a local int64_t that starts from the stored value, add one per group finished by the switch and the whole run for a bulk conversion, and reduce it modulo base64_groups_per_count when the state is stored. From 17, one more group gives 18 and therefore 0, as today. From 17, twenty more groups give 37 and therefore 1, which is also where single wrapping increments end.

The other carried bits are simpler. In the encoder, the bulk path leaves result alone. The header describes that field as the bits carried into the next character, and there are none on a group boundary, so its leftover value there should not matter to anyone. In the decoder, partial is likewise not involved, because the bulk path starts and ends on a boundary. The program's callers go through the init functions and the block functions, and they need no change.

Reading past the end is the other thing to rule out. The encoder enters the bulk path only with at least 3 bytes left and passes (length - i) / 3 groups. The decoder needs at least 4 characters and passes (length - i) / 4. The decoder also has to leave the loop if the bulk path consumes everything, because the single-character lookup that follows would otherwise read chars[length]. The encoder gets this from continue, which returns to the loop condition. The uint8_t cast that protects the table index against signed char now serves two places, so I move it into one small helper, decode_char, with its comment.

Tests should compare the bulk path with the steps directly. Feeding the same bytes in one call and then one byte per call must give identical characters and the same step and stepcount, across lengths from 0 up to more than 18 groups. For decoding, the same comparison should run with a line break or '=' placed at each offset of a group, with every split point between two calls, and with characters above 127. It is also worth checking that the byte after the returned length is untouched when a group is rejected. The existing benchmark already passes whole buffers to both functions, so it is the natural place to measure the effect.

@@ -2,6 +2,8 @@
  * Encodes and decodes base64 in streaming steps, each call carrying a partial group in its state.
  * Every 3 bytes become 4 characters, base64_encode_blockend pads the tail, and the decoder skips
  * anything outside the alphabet, writing each byte once its bits are complete.
+ * Runs of whole groups that start on a group boundary are converted a 24-bit word at a time. The
+ * per-byte steps take what is left: groups split between calls or broken up by skipped characters.
  */
 #include "pod/base64.h"
 
@@ -15,6 +17,7 @@
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
   // -1 marks every byte outside the alphabet, '=' included, so the decoder passes padding over.
+  // decode_groups relies on the marker being negative and on all other values being 0..63.
   for (auto &v : t) v = -1;
   for (int i = 0; i < 64; i++) t[uint8_t(base64_alphabet[i])] = int8_t(i);
   return t;
@@ -23,6 +26,46 @@
 constexpr std::array<int8_t, 256> base64_decode_table = make_decode_table();
 
 constexpr int base64_groups_per_count = 18;
+
+// The value of `c`, -1 outside the alphabet. The cast to uint8_t keeps chars 128..255 a valid index
+// on hosts where char is signed.
+inline int decode_char(char c) { return base64_decode_table[uint8_t(c)]; }
+
+// Encodes `groups` whole groups, 3 bytes to 4 characters each. The four values are the 6-bit fields
+// of one 24-bit word, so each is a valid index into the alphabet.
+void encode_groups(const uint8_t *in, int64_t groups, char *out) {
+  for (; groups > 0; groups--) {
+    uint32_t word = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+    out[0] = base64_alphabet[word >> 18];
+    out[1] = base64_alphabet[(word >> 12) & 0x3f];
+    out[2] = base64_alphabet[(word >> 6) & 0x3f];
+    out[3] = base64_alphabet[word & 0x3f];
+    in += 3;
+    out += 4;
+  }
+}
+
+// Decodes up to `groups` whole groups, 4 characters to 3 bytes each, and returns how many it
+// converted. It stops at the first group with a character outside the alphabet and writes nothing
+// for that group.
+int64_t decode_groups(const char *in, int64_t groups, uint8_t *out) {
+  int64_t done = 0;
+  for (; done < groups; done++) {
+    int v0 = decode_char(in[0]);
+    int v1 = decode_char(in[1]);
+    int v2 = decode_char(in[2]);
+    int v3 = decode_char(in[3]);
+    // -1 has every bit set, so a single one makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    uint32_t word = uint32_t((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    out[0] = uint8_t(word >> 16);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word);
+    in += 4;
+    out += 3;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -39,8 +82,20 @@
   char *o = out;
   uint8_t result = state->result;
   int step = state->step;
-  for (int64_t i = 0; i < length; i++) {
-    uint8_t b = bytes[i];
+  int64_t groups_written = state->stepcount;
+  int64_t i = 0;
+  while (i < length) {
+    // On a group boundary no bits are carried, so all whole groups left go through in one run.
+    // At most 2 bytes then remain for the steps below.
+    if (step == 0 && length - i >= 3) {
+      int64_t groups = (length - i) / 3;
+      encode_groups(bytes + i, groups, o);
+      i += groups * 3;
+      o += groups * 4;
+      groups_written += groups;
+      continue;
+    }
+    uint8_t b = bytes[i++];
     switch (step) {
       // 'M' (0x4D) gives 0x4D >> 2 = 19, 'T', and keeps its low bits 01 as 010000 for the next
       // character.
@@ -60,10 +115,11 @@
         *o++ = base64_encode_value(result | (b >> 6));
         *o++ = base64_encode_value(b & 0x3f);
         step = 0;
-        if (++state->stepcount == base64_groups_per_count) state->stepcount = 0;
+        groups_written++;
         break;
     }
   }
+  state->stepcount = int(groups_written % base64_groups_per_count);
   state->result = result;
   state->step = step;
   return o - out;
@@ -98,9 +154,17 @@
   uint8_t *o = out;
   uint8_t partial = state->plainchar;
   int step = state->step;
-  for (int64_t i = 0; i < length; i++) {
-    // The cast to uint8_t keeps chars 128..255 a valid index on hosts where char is signed.
-    int v = base64_decode_table[uint8_t(chars[i])];
+  int64_t i = 0;
+  while (i < length) {
+    // On a group boundary, convert whole groups until one holds a character to skip. The steps
+    // below then carry on one character at a time until the next boundary.
+    if (step == 0 && length - i >= 4) {
+      int64_t groups = decode_groups(chars + i, (length - i) / 4, o);
+      i += groups * 4;
+      o += groups * 3;
+      if (i == length) break;
+    }
+    int v = decode_char(chars[i++]);
     if (v < 0) continue;
     // Step 0 only stores bits; steps 1 to 3 each finish a byte, so 4 characters give 3 bytes.
     switch (step) {
